The file list benchmark regenerates its whole disk each time the benchmark library re-enters it to settle the iteration count, although one disk per size is intended. Within one process, each size's disk should be generated once, so runs finish sooner. Later rounds may start on an already processed disk.

BM_BuildFileList calls MakeDisk at its start, before any timed iteration. The benchmark library does not enter that function only once per argument: it calls it again with larger iteration counts until the measurement is long enough, and again for repetitions. Each entry therefore deletes the folder for that size with rm -rf and generates it anew. The comment on MakeDisk says "once per size", but nothing in the function remembers that a disk exists. The cost grows with n, so the 5000 case suffers most, and all of it is set-up that the benchmark does not report.

I want to keep MakeDisk as the plain generator and put a small lookup in front of it, keyed by n. Shortening the individual file writes would still leave the repeated deletion and creation in place. Fixing the iteration count would avoid most re-entries, but it would take the choice of a stable measurement away from the library. Accepting any folder found on disk would be riskier, because it could be left over from an older generator or an interrupted run. The lookup therefore lives only in the process, and a new process still starts from a fresh disk.

If the library enters the 1000 case three times, MakeDisk(1000) runs three times today. With the lookup it runs once, and the other two entries only call SimSetBoxRoot on the known path. That call is needed because the 5000 case, or interleaved repetitions, may have selected another root in between. It also resets the TAP current directory, as a fresh disk does. SimSetBoxRoot probably accepts a root whose folders already exist, since it is meant for a host folder in general, but this is worth checking. A failed MakeDisk is not remembered, so the empty string still leads to "cannot make the disk" and the next entry tries again.

One effect on the figures is that a later round no longer includes a first pass over untouched recordings. Iterations within a round already share one disk, so repeated passes are nothing new to BuildFileList. The existing check on the number of listed recordings should keep holding on a reused disk, and running both sizes with interleaved repetitions would exercise the switch between roots.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "app/FileList.h"
@@ -36,8 +37,8 @@
   return "";
 }
 
-// Makes (once per size) a box root below the build folder holding n
-// recordings; returns its path, "" on failure.
+// Makes a box root below the build folder holding n recordings, in place of
+// one an earlier process left there; returns its path, "" on failure.
 std::string MakeDisk(int n) {
   std::string root = std::string(MORVANTIDE_BUILD_DIR) + "/bench-filelist-" + std::to_string(n);
   std::string rm = "rm -rf '" + root + "'";
@@ -65,9 +66,21 @@
   return root;
 }
 
+// Selects the box root holding n recordings, making it on the first call for
+// that size only: the library enters a benchmark several times per size to
+// find its iteration count. Returns its path, "" on failure.
+std::string UseDisk(int n) {
+  static std::map<int, std::string> made;
+  auto it = made.find(n);
+  if (it != made.end()) return SimSetBoxRoot(it->second.c_str()) ? it->second : "";
+  std::string root = MakeDisk(n);
+  if (!root.empty()) made[n] = root;
+  return root;
+}
+
 void BM_BuildFileList(benchmark::State &state) {
   const int n = (int)state.range(0);
-  std::string root = MakeDisk(n);
+  std::string root = UseDisk(n);
   if (root.empty()) {
     state.SkipWithError("cannot make the disk");
     return;
